The item material tests look at the rule-not-found box only where the IPI rule is the one missing. No test expects the ICMS or PIS/COFINS group to be shown, and the viewer test closes its box without looking at it. A box that names the wrong tax, or an item that keeps rates after another tax's rule is missing, would go unnoticed. Please cover the other combinations of missing rules: which groups appear, which look-up keys they repeat, and what stays on the item from the rules that were found. The broken IPI table case should also check what stays.

The rule-not-found box has three groups, one for each of ICMS, IPI and PIS/COFINS, and its job is to tell the clerk which rule is missing. The present checks approach it from one side. The detailed case expects `GroupBoxIPI` visible and the other two hidden, and the broken-table case expects IPI visible and ICMS hidden. Nothing expects `GroupBoxICMS` or `GroupBoxPISCOFINS` to be visible.

That leaves a real gap. If the form never showed the ICMS group, or showed the IPI group whichever rule was missing, these checks would still pass. The clerk would then see a warning that names the wrong tax, or no tax at all.

The viewer case comes close to filling part of the gap, because its material step opens the same box. Its script only presses `cxButton1`, though, and never reads a group. The box is already open there with a known set of missing rules, so checking it costs little.

The second half of the behaviour is what the item keeps. When one rule is missing, the rules that were found leave their ids on the item while their values are cleared. I want that pinned for each tax in the role of the found rule, and in particular for IPI, which cannot play that role in a case where IPI itself is missing.

I start with an enum of the three taxes and a small table giving, for each one, its id column and some columns that its values go to. With these, a case is simply a set of missing taxes, and the expectations follow from that set. Writing a separate test for each combination would repeat the scenario, the box script and the final checks six times, and the copies would drift apart.

Two helpers use those definitions. `confereGrupos` compares the visibility of all three groups with the set of missing taxes, so a group wrongly shown fails just as a group wrongly hidden does. `confereSoOId` checks that a found rule left its id and that the listed value columns are null. Both are plain functions with EXPECT checks, so a failure does not stop the script before it presses the button and closes the box.

The scenario also gets `regraTributada`, which creates one fitting rule per tax with a taxed code and a rate. The code matters: a rate without one could probably be lost in a recomputation, and a null column would then prove less about the clearing. The rates are 12 for ICMS, 5 for IPI and 1.65 for PIS. The method returns the id from the existing rule helpers, so no id is hard-coded in the expectations.

The new test lists six combinations: ICMS alone, PIS/COFINS alone, the three pairs, and all three together. IPI alone stays out because the detailed test already examines it, with the box's captions and keys. Widening that test into a loop is the other option, but its caption is specific to IPI, so the loop would need exceptions for its own first case.

Take ICMS as the missing rule. Today no case sets this up, so a box with `GroupBoxICMS` hidden passes unnoticed. In the new test the item gets an IPI rule at 5 and a PIS/COFINS rule at 1.65. The box must show the ICMS group and hide the other two, with `IcmsUfOrigem` reading PR, `IcmsUfDestino` reading SP and `IcmsNcm` reading 0201.30.00. After the exit, both found ids must be on the item, while `IPI`, `SITUACAO_TRIBUTARIA_PIS` and `ALIQUOTA_PERCENTUAL_PIS` must be null.

At the other end, all three rules are missing. There is no found rule to inspect, so the item checks have nothing to compare and the box carries the case. Its three groups must all be visible, and `PisFornecedor` and `IpiFornecedor` must both read 102. A flag set inside the script and checked after the exit guards against the box never opening, which would otherwise leave the visibility checks unrun.

The key texts rest on inference in one respect. The states are those of the invoice the scenario enters, and the dotted NCM and supplier code are what the IPI group is probably already known to show. I expect the other groups to follow the same convention, since their fields carry the same kind of keys. I leave out the nature and `Enquadramento` fields, because I have no firm ground for the text they hold.

I also leave two other expectations out on purpose. One is the box's height for the new combinations, since a guessed layout sum would not describe anything a clerk cares about. The other is the id column of a missing tax: whether it ends up null or zero is not something these checks establish, and asserting either would be a guess.

In the broken-table case the ICMS and PIS/COFINS rules exist, so I keep their returned ids and use the same helpers. The box must now hide `GroupBoxPISCOFINS` as well, which the present lines do not check, and both found rules must leave only their ids. The rule rows themselves stay as they are, without a taxed code, because the case also counts logged errors and I do not want to alter what is written before that count is taken. The null checks there are therefore weaker evidence of clearing than those in the new test, while the id checks lose nothing.

No existing expectation is weakened. In the detailed IPI case, the three visibility checks become one call with IPI as the only missing tax, which compares the same three groups with the same values. The viewer's script still presses the same button, but first requires IPI and PIS/COFINS to be shown and ICMS to be hidden. If a future change mixes up the groups, the trace in the new test names the missing taxes, so the failing combination can be read straight from the output.

@@ -53,6 +53,37 @@
             padrao.push_back(v);
     }
     return padrao;
+}
+
+enum class Imposto { Icms, Ipi, PisCofins };
+
+// Where the rule of a tax lands on the item: the column of its id and columns its values go to.
+struct RegraNoItem {
+    Imposto imposto;
+    const char* nome;
+    const char* id;
+    std::vector<const char*> valores;
+};
+
+// In the order of Imposto, which indexes it.
+const RegraNoItem regrasNoItem[] = {
+    {Imposto::Icms, "ICMS", "ID_PARAMETRO_IMP_ENT_ICMS", {"CODIGO_SITUACAO_TRIBUTARIA", "ICMS"}},
+    {Imposto::Ipi, "IPI", "ID_PARAMETRO_IMP_ENT_IPI", {"IPI"}},
+    {Imposto::PisCofins, "PIS/COFINS", "ID_PARAMETRO_IMP_ENT_PISCOFINS",
+     {"SITUACAO_TRIBUTARIA_PIS", "ALIQUOTA_PERCENTUAL_PIS"}}};
+
+// The rule-not-found box shows the group of each tax in `faltam` and hides the others.
+void confereGrupos(invoices::TF_MsgRegraNaoLocalizada& box, const std::set<Imposto>& faltam) {
+    EXPECT_EQ(box.GroupBoxICMS->Visible(), faltam.count(Imposto::Icms) == 1);
+    EXPECT_EQ(box.GroupBoxIPI->Visible(), faltam.count(Imposto::Ipi) == 1);
+    EXPECT_EQ(box.GroupBoxPISCOFINS->Visible(), faltam.count(Imposto::PisCofins) == 1);
+}
+
+// Once the box has closed, a rule that was found leaves its id on the item but not its values.
+void confereSoOId(data::DataSet& i, Imposto imposto, double id) {
+    const RegraNoItem& r = regrasNoItem[int(imposto)];
+    EXPECT_EQ(i.FieldByName(r.id).AsFloat(), id) << r.nome;
+    for (const char* col : r.valores) EXPECT_TRUE(i.FieldByName(col).IsNull()) << col;
 }
 
 // Invoice 1 (supplier 102 in PR, the company in SP, category 1 moving stock); material 100 of
@@ -137,6 +168,13 @@
     double regraPisCofins(const db::Params& v) {
         return regra("KORVA_FIS.PARAMETRO_IMP_ENT_PISCOFINS", "ID_PARAMETRO_IMP_ENT_PISCOFINS",
                      {{"SEQUENCIAL_CATEGORIA_ENTRADA", 1}}, v);
+    }
+    // A fitting rule of the tax with a taxed code and a rate, so that a value found null afterwards
+    // was cleared and not merely lost for want of a code.
+    double regraTributada(Imposto imposto) {
+        if (imposto == Imposto::Icms) return regraIcms({{"CODIGO_SITUACAO_TRIBUTARIA", "000"}, {"ALIQUOTA", 12}});
+        if (imposto == Imposto::Ipi) return regraIpi({{"CODIGO_SITUACAO_TRIBUTARIA", "50"}, {"ALIQUOTA", 5}});
+        return regraPisCofins({{"CODIGO_SITUACAO_TRIBUTARIA", "50"}, {"ALIQUOTA_PIS", 1.65}});
     }
     // The entry date comes back as a number of days, so a caller can add 1 for the next day or 0.5
     // for half a day and turn the sum back into a date.
@@ -321,9 +359,7 @@
         EXPECT_EQ(box.Caption(), "ATENÇÃO");
         EXPECT_EQ(box.LabelMensagem->Caption(),
                   "Não foram localizadas todas as Regras de Impostos necessárias para realizar a entrada desse produto.");
-        EXPECT_FALSE(box.GroupBoxICMS->Visible());
-        EXPECT_TRUE(box.GroupBoxIPI->Visible());
-        EXPECT_FALSE(box.GroupBoxPISCOFINS->Visible());
+        confereGrupos(box, {Imposto::Ipi});
         EXPECT_EQ(box.GroupBoxIPI->Caption(), " Regra de IPI não localizada ");
         // The box repeats the keys of the failed look-up: supplier 102 of invoice 1 and the NCM of
         // classification 10, with its dots.
@@ -468,27 +504,84 @@
     });
 }
 
+// The other combinations of missing rules (IPI alone is the test above): one box opens with the
+// groups of the missing taxes, and the rules that were found keep just their ids on the item.
+TEST(ItensMaterial, EachMissingRuleShowsItsGroupAndTheFoundOnesKeepTheirIds) {
+    const std::set<Imposto> casos[] = {{Imposto::Icms},
+                                       {Imposto::PisCofins},
+                                       {Imposto::Icms, Imposto::Ipi},
+                                       {Imposto::Icms, Imposto::PisCofins},
+                                       {Imposto::Ipi, Imposto::PisCofins},
+                                       {Imposto::Icms, Imposto::Ipi, Imposto::PisCofins}};
+    for (const std::set<Imposto>& faltam : casos) {
+        std::string nomes;
+        for (const RegraNoItem& r : regrasNoItem)
+            if (faltam.count(r.imposto)) nomes += std::string(" ") + r.nome;
+        SCOPED_TRACE("missing:" + nomes);
+        CenarioMaterial c;
+        itens_no_cabecalho::impostosAutomaticos(c);
+        // The taxes that do get a rule, with the rule's id.
+        std::vector<std::pair<Imposto, double>> achadas;
+        for (const RegraNoItem& r : regrasNoItem)
+            if (!faltam.count(r.imposto)) achadas.emplace_back(r.imposto, c.regraTributada(r.imposto));
+        // Tells a box that was checked from one that never opened.
+        bool viu = false;
+        const auto caixa = [&](ui::Form& form) {
+            auto& box = static_cast<invoices::TF_MsgRegraNaoLocalizada&>(form);
+            confereGrupos(box, faltam);
+            // A group shown repeats the keys of its look-up: the states or the supplier of invoice
+            // 1, and the dotted NCM of classification 10.
+            if (faltam.count(Imposto::Icms)) {
+                EXPECT_EQ(box.IcmsUfOrigem->Text(), "PR");
+                EXPECT_EQ(box.IcmsUfDestino->Text(), "SP");
+                EXPECT_EQ(box.IcmsNcm->Text(), "0201.30.00");
+            }
+            if (faltam.count(Imposto::Ipi)) {
+                EXPECT_EQ(box.IpiFornecedor->Text(), "102");
+                EXPECT_EQ(box.IpiNcm->Text(), "0201.30.00");
+            }
+            if (faltam.count(Imposto::PisCofins)) {
+                EXPECT_EQ(box.PisFornecedor->Text(), "102");
+                EXPECT_EQ(box.PisNcm->Text(), "0201.30.00");
+            }
+            viu = true;
+            ui::user::press(box, "cxButton1");
+        };
+        c.entraMaterial(
+            100, [&](Item& f, data::DataSet& i) {
+            EXPECT_TRUE(viu);
+            for (const auto& [imposto, id] : achadas) confereSoOId(i, imposto, id);
+            EXPECT_EQ(f.ActiveControl(), f.DBEdit1);
+            EXPECT_TRUE(c.c.agente.done());
+        }, [&] { c.c.agente.expectForm("TF_MsgRegraNaoLocalizada", caixa); });
+    }
+}
+
 // A look-up that fails is treated like one that finds nothing: the error is logged first, then the
 // box opens with the IPI group.
 TEST(ItensMaterial, ABrokenRuleTableShowsTheErrorThenTheBox) {
     CenarioMaterial c;
     itens_no_cabecalho::impostosAutomaticos(c);
-    c.regraIcms({{"ALIQUOTA", 12}});
-    c.regraPisCofins({{"ALIQUOTA_PIS", 1}});
+    const double icms = c.regraIcms({{"ALIQUOTA", 12}});
+    const double pis = c.regraPisCofins({{"ALIQUOTA_PIS", 1}});
     c.s().execute("DROP TABLE KORVA_FIS.PARAMETRO_IMP_ENT_IPI");
     // 99 is a count the test would not reach, so it cannot be taken for a reading made inside the
     // box.
     std::size_t errosAntesDaCaixa = 99;
     c.entraMaterial(
-        100, [&](Item&, data::DataSet&) { EXPECT_TRUE(c.c.agente.done()); },
+        100, [&](Item&, data::DataSet& i) {
+            EXPECT_TRUE(c.c.agente.done());
+            // The same end as for a rule that is merely missing.
+            confereSoOId(i, Imposto::Icms, icms);
+            confereSoOId(i, Imposto::PisCofins, pis);
+        },
         [&] {
             c.c.agente.expectForm("TF_MsgRegraNaoLocalizada", [&](ui::Form& form) {
                 auto& box = static_cast<invoices::TF_MsgRegraNaoLocalizada&>(form);
                 // Read while the box is open: a 1 here proves the error came before the box, which
                 // a count taken after the exit could not tell.
                 errosAntesDaCaixa = c.c.erros.size();
-                EXPECT_TRUE(box.GroupBoxIPI->Visible());
-                EXPECT_FALSE(box.GroupBoxICMS->Visible());
+                confereGrupos(box, {Imposto::Ipi});
                 ui::user::press(box, "cxButton1");
             });
         });
@@ -538,7 +631,14 @@
         EXPECT_EQ(forma, "Base Dupla (Por Dentro)");
         EXPECT_EQ(aliquota, "12,00");
         EXPECT_TRUE(c.c.agente.done());
-    }, [&] { c.c.agente.expectForm("TF_MsgRegraNaoLocalizada", [&](ui::Form& box) { ui::user::press(box, "cxButton1"); }); });
+    }, [&] {
+        c.c.agente.expectForm("TF_MsgRegraNaoLocalizada", [&](ui::Form& form) {
+            auto& box = static_cast<invoices::TF_MsgRegraNaoLocalizada&>(form);
+            // The box names the two taxes whose grids the viewer then shows empty.
+            confereGrupos(box, {Imposto::Ipi, Imposto::PisCofins});
+            ui::user::press(box, "cxButton1");
+        });
+    });
 }
 
 TEST(ItensMaterial, BlockedMaterialsAreRedInTheLookUp) {
